The interrupt test image can show that a pending source reaches its handler, but not what happens when it stays pending and unmasked after the handler returns. With 'm', every handler masks on its first call, so repeated dispatch of one source goes untested.

Add a command 'n' that takes the two mask words of 'm' plus a third number: how many calls a source gets before its handler masks, at most 32, with 0 acting as 1. Its report is the list 'm' gives, followed by ':' and the decimal total of calls, because the list stops at 32 entries. 'm' must keep its input and its report.

Each recorder in this image logs its slot and writes a mask register in the same call. OnUrx1, for example, records 0x54 and then clears INT_URXINT1 in rINTMR1, while OnEint3 sets the whole of rINTMR1 to 0. A source therefore gets one handler call per 'm' round. The list shows which slots were reached and in what order, but it says nothing about a source that is still pending and still unmasked when its handler returns.

That second situation is worth testing, because it is the normal life of a level-type source whose handler has not yet cleared the cause. The dispatcher should take the source again on the next interrupt, and a source with precedence should probably keep winning until it is masked. The only thing that prevents such a test here is the unconditional mask write in the handlers, so the decision to mask has to depend on how often the slot has been called.

I let Record make that decision. It already runs first in every handler and knows the slot, so it can count the calls of that slot and return whether the typed number is reached. Each handler then masks only when Record returns true. The alternative is a second set of seven handlers that do not mask at once, but that would duplicate the slot numbers and mask bits, and it would need a second installer next to InstallRecorders.

The count has to be kept per slot, not taken from CallCount. If two sources are unmasked and the limit is 3, a shared counter would let the first source use up all three calls, and the second would then mask on its first call. An array indexed by wSlot / 4 is enough: the largest slot recorded is 0x70, which gives index 28, so 32 entries cover every handler. I could count matching entries in CallLog instead, but the log stops storing at 32 entries, so such a count could stay below the limit forever and the source would never be masked.

For 'm' the limit is 1. The first call of a slot makes its count 1, the comparison 1 >= 1 holds, and the handler masks exactly where it does now. The command still reads two numbers, and the total is printed only for the new command, so whatever reads the 'm' report sees the same text. I extend Unmask with a flag rather than write a second function, because installing the recorders, unmasking and reporting are the same work for both commands.

As an example, take mask words 0x2000 and 0 while a received character waits in UART1. Under 'm' the report between STX and ETX is "54", now and afterwards. Typing 'n' today reaches the default case and gets "?". With the new command and a third number of 3, Record returns 0 for the first two calls and 1 for the third, so the report is "54,54,54:3", provided the source stays pending throughout. It should, because OnUrx1 does not read the character, but whether the dispatcher itself touches the UART still has to be checked.

The limit needs an upper bound. While a source is pending and unmasked, the main code makes little progress, so a mistyped huge number would keep the board in interrupts for a very long time. I cap the number at 32, the size of the log. A negative entry becomes a large unsigned value through the cast and is capped in the same way. Zero needs no special case, because the first call already satisfies 1 >= 0 and the handler masks as it would for 1.

Several sources together can still exceed the log. Two sources with 20 calls each make 40 calls, of which the list shows 32. CallCount goes on counting past the end of the log, so printing it after a colon tells the reader that the list is cut short and by how much. When no handler runs, the report is ":0". Since 32 now serves both as the log size and as the cap, I give it one name so that the two cannot drift apart.

OnEint3 keeps its special role. On its last call it clears all of rINTMR1, so other sources of that register may end a round with fewer calls than the typed number. The limit and the slot counts are set before InstallRecorders runs, so no recorder installed in this round sees values from an earlier one.

A test should pin down three things. 'm' with a pending source should still give a single entry and no colon. 'n' with 1 should give the same list plus ":1", and 'n' with 3 on one steadily pending source should give three equal entries and ":3". A run with two pending sources of one register is also useful, because it shows whether the dispatcher serves the first one to its limit before it turns to the other.

@@ -1,7 +1,10 @@
 // Interrupt test image. 'm' unmasks the sources of two typed mask words for
 // a moment and reports the handler calls; every handler records its slot
 // and masks its own source, except EINT3's, which masks every source of
-// its register. 't' starts the tick at a typed rate, with IRQ and FIQ
+// its register. 'n' does the same with a third typed number, the calls
+// (1 to 32) a source gets before its handler masks, and ends the report
+// with ':' and the count of all calls.
+// 't' starts the tick at a typed rate, with IRQ and FIQ
 // enabled or (typed 1) disabled, and stops at Checkpoint with the status
 // word of the return. 'k' starts the 1000 Hz tick for good, 'r' the tick at
 // a typed rate.
@@ -13,24 +16,35 @@
 
 extern "C" {
 
-volatile unsigned int CallLog[32];
+#define LOG_SIZE   32   // calls the log holds
+#define SLOT_COUNT 32   // slots 0x00 to 0x7C, one word each
+
+volatile unsigned int CallLog[LOG_SIZE];
 volatile unsigned int CallCount;
+static volatile unsigned int SlotCalls[SLOT_COUNT];   // calls of each slot
+static volatile unsigned int CallsToMask;             // the call that masks
 
-static void Record(unsigned int wSlot)
+// Logs the call; 1 if the slot has had its calls and the handler is to
+// mask, else 0.
+static int Record(unsigned int wSlot)
 {
-    if (CallCount < 32) {
+    unsigned int wCalls = SlotCalls[wSlot / 4] + 1;
+
+    SlotCalls[wSlot / 4] = wCalls;
+    if (CallCount < LOG_SIZE) {
         CallLog[CallCount] = wSlot;
     }
     CallCount = CallCount + 1;
+    return wCalls >= CallsToMask;
 }
 
-void OnEint3(void) { Record(0x3C); rINTMR1 = 0; }
-void OnTc1(void) { Record(0x40); rINTMR1 = rINTMR1 & ~INT_TC1OI; }
-void OnTc2(void) { Record(0x44); rINTMR1 = rINTMR1 & ~INT_TC2OI; }
-void OnUtx1(void) { Record(0x50); rINTMR1 = rINTMR1 & ~INT_UTXINT1; }
-void OnUrx1(void) { Record(0x54); rINTMR1 = rINTMR1 & ~INT_URXINT1; }
-void OnUtx2(void) { Record(0x6C); rINTMR2 = rINTMR2 & ~INT_UTXINT2; }
-void OnUrx2(void) { Record(0x70); rINTMR2 = rINTMR2 & ~INT_URXINT2; }
+void OnEint3(void) { if (Record(0x3C)) { rINTMR1 = 0; } }
+void OnTc1(void) { if (Record(0x40)) { rINTMR1 = rINTMR1 & ~INT_TC1OI; } }
+void OnTc2(void) { if (Record(0x44)) { rINTMR1 = rINTMR1 & ~INT_TC2OI; } }
+void OnUtx1(void) { if (Record(0x50)) { rINTMR1 = rINTMR1 & ~INT_UTXINT1; } }
+void OnUrx1(void) { if (Record(0x54)) { rINTMR1 = rINTMR1 & ~INT_URXINT1; } }
+void OnUtx2(void) { if (Record(0x6C)) { rINTMR2 = rINTMR2 & ~INT_UTXINT2; } }
+void OnUrx2(void) { if (Record(0x70)) { rINTMR2 = rINTMR2 & ~INT_URXINT2; } }
 
 // Where the test looks at the state after MRDX_vStartTicker.
 __attribute__((noinline)) void Checkpoint(unsigned int wCpsr)
@@ -58,12 +72,19 @@
     pISR_URXINT2 = OnUrx2;
 }
 
-static void Unmask(void)
+// bRepeat: 0 masks a source on its first call ('m'), else on the call whose
+// number is typed after the mask words ('n').
+static void Unmask(int bRepeat)
 {
     unsigned int wMask1 = (unsigned int)CONSOL_GetIntNum();
     unsigned int wMask2 = (unsigned int)CONSOL_GetIntNum();
+    unsigned int wCalls = bRepeat ? (unsigned int)CONSOL_GetIntNum() : 1;
     OS_CPU_SR cpu_sr;
 
+    CallsToMask = wCalls < LOG_SIZE ? wCalls : LOG_SIZE;
+    for (unsigned int i = 0; i < SLOT_COUNT; i++) {
+        SlotCalls[i] = 0;
+    }
     CallCount = 0;
     InstallRecorders();
     CONSOL_SendChar(STX);
@@ -77,8 +98,11 @@
     rINTMR1 = 0;
     rINTMR2 = 0;
     OS_EXIT_CRITICAL();
-    for (unsigned int i = 0; i < CallCount && i < 32; i++) {
+    for (unsigned int i = 0; i < CallCount && i < LOG_SIZE; i++) {
         CONSOL_Printf("%s%02x", i ? "," : "", CallLog[i]);
+    }
+    if (bRepeat) {
+        CONSOL_Printf(":%u", CallCount);   // may exceed the calls listed
     }
     CONSOL_SendChar(ETX);
 }
@@ -108,7 +132,10 @@
     for (;;) {
         switch (CONSOL_GetCh()) {
         case 'm':
-            Unmask();
+            Unmask(0);
+            break;
+        case 'n':
+            Unmask(1);
             break;
         case 't':
             StartTicker();
